The pty tests leave parts of the real path unchecked. The read thread on its own has a single case, five bytes already waiting, so its behaviour on the close event, on a vanished peer and with a longer backlog is untested there. No case runs traffic both ways at once. The reopened port is tested only for receiving. The cycle test accepts a wrong byte, and the traffic test never looks at what it received. Please cover these cases and compare the contents, so that a lost, swapped or stray byte or a false hang-up fails a test.

The weakness lies in what these tests accept. Several of them drive the real port over a pty pair and then check only that something happened, or check one direction and leave the other alone. A serial component can easily be wrong in ways that such checks miss: a byte dropped when a write is cut short, a hang-up posted on an ordinary close, or a port that reopens for reading but no longer sends.

The clearest gap is the read thread run without a TComm. Its one test opens the port, sets a 20 ms interval time-out, puts "early" on the line, starts the thread and looks at the first message. It then signals the close event, frees the thread and closes the handles without looking at anything the thread posted on the way out. The thread's contract says that the close event ends it without asking for a hang-up, and nothing in this test holds it to that.

More cases need the same preparation: the second descriptor, the exclusive open, the DCB with XON/XOFF off, the time-outs and the event. Repeating it per test would be mostly copying, so I turn it into a fixture that keeps the suite name PtyReadThreadTest. SetUp does the opening, StartThread fills in the three fields and resumes, and each case states only what it sends and expects.

The fixture also fixes an awkwardness in the present test. If one of its later assertions fails, the test returns early, and the thread is never freed while the window it posts to goes out of scope. With the clean-up in TearDown, the thread is ended before the window and the pair are destroyed, whichever assertion failed. TearDown also has to cope with a SetUp that stopped halfway, so the members start at values that mean "nothing opened" and are checked before closing. Passing a null thread to Free is allowed.

For the close event I wait with WaitFor and not with Free. Free also requests termination, so a thread that ignored the event but noticed that request would still pass. With WaitFor, the event alone has to end the body. Either call could block for ever if the thread is broken, which no assertion after it could catch, so both run under a HangGuard. Once the body has returned, everything it posted is already queued, and one PumpMessages(0) is enough before counting hang-ups.

For the vanished peer, the test first waits for a data message and only then closes the master. That order matters, because bytes still in transit when a pty master closes may be lost, and I do not want the result to depend on that. After the first hang-up message it pumps for another 300 ms and expects the count to be exactly one. I do not assert that the thread has ended by itself at that point. It probably has, but the promise I want to pin down is the single request.

The backlog case puts 3000 bytes on the line before the thread starts. The present test sends five bytes, which fit in one message, so it says nothing about how a longer run is divided. The thread's input buffer is 2048 bytes, so 3000 bytes need at least two messages. I check the joined contents, the upper bound per message and that no hang-up was posted. I leave the exact split open, since a read may return fewer bytes than the buffer holds.

Both waiting cases rely on the same FIONREAD probe. The kernel passes bytes from the master to the line on its own time, so the count has to be polled. That polling becomes a small helper that takes the expected count: 5 for "early", 3000 for the backlog. The comparison stays an exact equality, as it is today.

On the TComm side, the new two-way case hands 40000 bytes to WriteCommData in one call and then has the peer write 20000 bytes before it reads anything. The 40000 bytes should be more than a pty buffers, so part of the send is still pending while the other stream comes in. If a pending write held up reading, the peer's write would not finish. 40000 still fits the WORD length parameter and lies above 32767, so a length treated as signed somewhere would show up too. Each side is compared with its full pattern.

The traffic test needs a change in the peer before its contents can be checked. The master is non-blocking, so a write can take only part of the 4096 bytes, and today the next write starts again at data.data(). Suppose a write takes 100 bytes. The last one sent has the value 178, the next should be 53, but the present loop sends 9 again. The received stream then has jumps that come from the test itself, and comparing it would fail for the wrong reason.

Keeping an offset solves that: after those 100 bytes the next write starts at index 100 and sends 53. When the offset reaches 4096 it returns to 0. The pattern has a period of 256, and 4096 is a multiple of it, so the stream continues without a break. Whatever has arrived must therefore equal a pattern of the same length with seed 9. I also wait for 10000 bytes where any chunk is enough today, so that the comparison covers more than one pass over the data. It stays an EXPECT for the reason given there: returning early would destroy a joinable thread.

The cycle test has a similar hole on a smaller scale. It waits until rec.Bytes() has grown past its previous size and then stops the port. In cycle 17 the peer sends 0x11. If 0x12 were delivered instead, the size would still grow and the cycle would pass. Comparing the last byte with out makes that cycle fail, and the message names the cycle, like the checks beside it.

After the vanished peer, the test reopens the port on a new pair and reads "back", but never sends anything. The write thread is started anew as well, so a fault in restarting it would go unnoticed. I send "again" through the reopened port and read it at the peer. I also check that the hang-up count is still 1 after the reopening, since the old line's hang-up should not be reported for the new one. The burst test gains the matching negative check: a line that merely carries 5000 bytes must not report a hang-up.

All of this should hold for the component as it stands, since each expectation follows from its stated contract or from behaviour that the neighbouring checks already rely on. The time limits need care on a loaded machine. Apart from the 300 ms in which a second hang-up could appear, the new cases wait for a state with a generous deadline and do not depend on timing. A slow run can make that one window less sensitive, but it cannot make a correct thread fail.

@@ -1,5 +1,6 @@
-// The real path on pty pairs: chunking by the read time-outs, a device that
-// vanishes, closing under traffic, and many open/close cycles.
+// The real path on pty pairs: chunking by the read time-outs, traffic both
+// ways at once, a device that vanishes, closing under traffic, many open/close
+// cycles, and the read thread on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,65 @@
   std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
   TComm comm{nullptr};
   Recorder rec;
+};
+
+// Runs the read thread without a TComm, which lets a test put bytes on the line between opening
+// the port and starting the thread, and see every message the thread posts.
+class PtyReadThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probe = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    file = OpenPort(Wide(pty.slave()));
+    ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    platform::DCB dcb{};
+    platform::GetCommState(file, &dcb);
+    dcb.fOutX = dcb.fInX = 0;
+    platform::SetCommState(file, &dcb);
+    // Only the interval time-out is set, 20 ms; with the total time-outs at zero, a read has no
+    // overall limit while the line is silent.
+    platform::COMMTIMEOUTS t{20, 0, 0, 0, 0};
+    platform::SetCommTimeouts(file, &t);
+    close_event = platform::CreateEventW(nullptr, 1, 0, nullptr);
+    ASSERT_NE(close_event, 0u);
+  }
+  // Also runs after a failed ASSERT. The event tells the thread to end. The event and the port are
+  // closed only after the thread is freed, since it uses both.
+  void TearDown() override {
+    if (close_event != 0) platform::SetEvent(close_event);
+    {
+      test_support::HangGuard guard("freeing the read thread");
+      platform::TThread::Free(thread);
+    }
+    if (close_event != 0) platform::CloseHandle(close_event);
+    if (file != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(file);
+    if (probe >= 0) close(probe);
+  }
+
+  // The kernel hands bytes from the master to the line later, on its own. FIONREAD counts the
+  // waiting bytes without taking them.
+  bool WaitForLine(int count) {
+    return WaitUntil([&] {
+      int waiting = 0;
+      return ioctl(probe, FIONREAD, &waiting) == 0 && waiting == count;
+    });
+  }
+  void StartThread() {
+    thread = new TReadThread();
+    // The thread works from these fields, so they are filled in before Resume lets it run.
+    thread->hCommFile = file;
+    thread->hCloseEvent = close_event;
+    thread->hComm32Window = window.hwnd();
+    thread->Resume();
+  }
+
+  PtyPair pty;
+  NotifyWindow window;
+  // A second descriptor of the port's line, to see what waits on it.
+  int probe = -1;
+  platform::HANDLE file = platform::INVALID_HANDLE_VALUE;
+  platform::HANDLE close_event = 0;
+  TReadThread* thread = nullptr;
 };
 
 TEST_F(PtyIoTest, ABurstArrivesInOrderAsChunksOfAtMost2048EachEndingInZero) {
@@ -78,6 +138,7 @@
     EXPECT_TRUE(rec.zero_after[i]);
   }
   EXPECT_EQ(rec.zero_length, 0);
+  EXPECT_EQ(rec.hangups, 0);
 }
 
 TEST_F(PtyIoTest, PausesLongerThanTheIntervalSplitChunksShorterOnesDoNot) {
@@ -122,6 +183,20 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.empties >= 2 && comm.SendDataEmpty(); }));
 }
 
+TEST_F(PtyIoTest, TrafficBothWaysAtOnceKeepsEachStreamWhole) {
+  comm.StartComm();
+  const auto out = Pattern(40000, 5);
+  const auto in = Pattern(20000, 11);
+  // More than a pty buffers, in one call: part of it is still unsent while the other stream comes
+  // in, because the peer reads only after it has written everything.
+  ASSERT_TRUE(comm.WriteCommData(out.data(), 40000));
+  ASSERT_TRUE(pty->WriteAll(in.data(), in.size()));
+  EXPECT_EQ(pty->Read(out.size()), out);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Bytes().size() >= in.size(); }));
+  EXPECT_EQ(rec.Bytes(), in);
+  EXPECT_TRUE(PumpUntil([&] { return rec.empties >= 1 && comm.SendDataEmpty(); }));
+}
+
 TEST_F(PtyIoTest, AVanishedPeerGivesOneHangupBurnsNoCpuAndThePortReopens) {
   comm.StartComm();
   const auto data = Pattern(3000, 1);
@@ -151,6 +226,10 @@
   ASSERT_TRUE(pty->WriteAll("back", 4));
   ASSERT_TRUE(PumpUntil([&] { return rec.Bytes().size() >= 4; }));
   EXPECT_EQ(rec.Bytes(), (std::vector<BYTE>{'b', 'a', 'c', 'k'}));
+  // The reopened port sends as well, and the old line's hang-up is not reported again.
+  ASSERT_TRUE(comm.WriteCommData("again", 5));
+  EXPECT_EQ(pty->Read(5), (std::vector<BYTE>{'a', 'g', 'a', 'i', 'n'}));
+  EXPECT_EQ(rec.hangups, 1);
 }
 
 TEST_F(PtyIoTest, StopCommUnderTrafficReturnsPromptly) {
@@ -162,14 +241,25 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::thread peer([&] {
     const auto data = Pattern(4096, 9);
+    // A full line takes only part of a write, and the next write goes on from there. Byte i is
+    // (i * 131 + 9) % 256, which repeats every 256 bytes; 4096 is a multiple of 256, so the stream
+    // also runs on without a break when the offset returns to 0.
+    std::size_t off = 0;
     while (!stop) {
-      if (write(master, data.data(), data.size()) < 0) usleep(1000);
+      const ssize_t n = write(master, data.data() + off, data.size() - off);
+      if (n < 0)
+        usleep(1000);
+      else
+        off = (off + static_cast<std::size_t>(n)) % data.size();
     }
   });
   for (int i = 0; i < 200; ++i) comm.WriteCommData("traffic", 7);
   // EXPECT, not ASSERT: returning from here would destroy a joinable std::thread, which terminates
   // the program.
-  EXPECT_TRUE(PumpUntil([&] { return !rec.chunks.empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return rec.Bytes().size() >= 10000; }));
+  // What came so far is the start of the peer's stream, with nothing lost or repeated.
+  const auto received = rec.Bytes();
+  EXPECT_EQ(received, Pattern(received.size(), 9));
   {
     // Its threads end on the close event or never: nothing else stops them.
     test_support::HangGuard guard("StopComm under traffic");
@@ -200,6 +290,8 @@
     const std::size_t before = rec.Bytes().size();
     ASSERT_TRUE(pty->WriteAll(&out, 1));
     ASSERT_TRUE(PumpUntil([&] { return rec.Bytes().size() > before; })) << "cycle " << i;
+    // Growth alone would let a wrong byte pass.
+    ASSERT_EQ(rec.Bytes().back(), out) << "cycle " << i;
     comm.StopComm();
   }
   platform::PumpMessages(0);
@@ -210,50 +302,63 @@
       << ThreadCount() << " threads, " << threads << " before";
 }
 
-// Runs the read thread without a TComm, which lets the test put bytes on the line between opening
-// the port and starting the thread.
-TEST(PtyReadThreadTest, BytesWaitingBeforeTheThreadStartsArriveFirst) {
-  PtyPair pty;
-  NotifyWindow window;
-  // A second descriptor of the port's line, to see what waits on it.
-  const int probe = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  const platform::HANDLE file = OpenPort(Wide(pty.slave()));
-  ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
-  platform::DCB dcb{};
-  platform::GetCommState(file, &dcb);
-  dcb.fOutX = dcb.fInX = 0;
-  platform::SetCommState(file, &dcb);
-  // Only the interval time-out is set, 20 ms; with the total time-outs at zero, a read has no
-  // overall limit while the line is silent.
-  platform::COMMTIMEOUTS t{20, 0, 0, 0, 0};
-  platform::SetCommTimeouts(file, &t);
-  const platform::HANDLE close_event = platform::CreateEventW(nullptr, 1, 0, nullptr);
+TEST_F(PtyReadThreadTest, BytesWaitingBeforeTheThreadStartsArriveFirst) {
   ASSERT_TRUE(pty.WriteAll("early", 5));
-  // The kernel hands bytes from the master to the line later, on its own.
-  ASSERT_TRUE(WaitUntil([&] {
-    int waiting = 0;
-    // FIONREAD counts the waiting bytes without taking them. All five must be there before the
-    // thread starts, or its first chunk could be just a part of "early".
-    return ioctl(probe, FIONREAD, &waiting) == 0 && waiting == 5;
-  }));
-
-  auto* thread = new TReadThread();
-  // The thread works from these fields, so they are filled in before Resume lets it run.
-  thread->hCommFile = file;
-  thread->hCloseEvent = close_event;
-  thread->hComm32Window = window.hwnd();
-  thread->Resume();
+  // All five must be there before the thread starts, or its first chunk could be just a part of
+  // "early".
+  ASSERT_TRUE(WaitForLine(5));
+  StartThread();
   ASSERT_TRUE(PumpUntil([&] { return !window.notes.empty(); }));
   EXPECT_EQ(window.notes[0].msg, PM_RX_DATA);
   EXPECT_EQ(window.notes[0].bytes, (std::vector<BYTE>{'e', 'a', 'r', 'l', 'y'}));
-  // The event tells the thread to end. The event and the port are closed only after the thread is
-  // freed, since it uses both.
+}
+
+TEST_F(PtyReadThreadTest, ABacklogLongerThanOneBufferArrivesWholeAndInOrder) {
+  const auto data = Pattern(3000, 5);
+  ASSERT_TRUE(pty.WriteAll(data.data(), data.size()));
+  ASSERT_TRUE(WaitForLine(3000));
+  StartThread();
+  std::vector<BYTE> all;
+  ASSERT_TRUE(PumpUntil([&] {
+    all.clear();
+    for (const auto& note : window.notes)
+      all.insert(all.end(), note.bytes.begin(), note.bytes.end());
+    return all.size() >= data.size();
+  }));
+  EXPECT_EQ(all, data);
+  // A message carries at most the 2048 bytes of the thread's buffer, so 3000 need two or more.
+  EXPECT_GE(window.Count(PM_RX_DATA), 2);
+  for (const auto& note : window.notes) EXPECT_LE(note.bytes.size(), 2048u);
+  EXPECT_EQ(window.Count(PM_HANGUP_REQUEST), 0);
+}
+
+TEST_F(PtyReadThreadTest, TheCloseEventEndsTheThreadWithoutAHangup) {
+  StartThread();
+  // A delivered byte shows that the thread is at work, not just about to start.
+  ASSERT_TRUE(pty.WriteAll("x", 1));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(PM_RX_DATA) >= 1; }));
   platform::SetEvent(close_event);
-  platform::TThread::Free(thread);
-  platform::CloseHandle(close_event);
-  platform::CloseHandle(file);
-  close(probe);
+  {
+    // Not Free, which would also request termination: the event alone has to end the thread.
+    test_support::HangGuard guard("the read thread's end on the close event");
+    thread->WaitFor();
+  }
+  // The body has returned, so whatever it posted is queued by now.
+  platform::PumpMessages(0);
+  EXPECT_EQ(window.Count(PM_HANGUP_REQUEST), 0);
+}
+
+TEST_F(PtyReadThreadTest, AVanishedPeerIsReportedOnce) {
+  StartThread();
+  // Received before the master closes, as bytes still on their way then may be lost.
+  ASSERT_TRUE(pty.WriteAll("x", 1));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(PM_RX_DATA) >= 1; }));
+  EXPECT_EQ(window.Count(PM_HANGUP_REQUEST), 0);
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(PM_HANGUP_REQUEST) >= 1; }));
+  // Gives a second request time to show up.
+  PumpFor(300);
+  EXPECT_EQ(window.Count(PM_HANGUP_REQUEST), 1);
 }
 
 }  // namespace
